The date comparison test checks only the error code of the comparedates command in its case loop, so a command that reports the wrong later date would pass there. No case has a malformed date in the second position only. The test should check the command's result for each valid case, check both argument orders, and cover calendar month order and date-only comparison across a year.

The loop over the cases checks CompareDateTexts fully, both code and result, but it calls the comparedates command only for its error code. The comment above that call admits this by leaving the result to other tests. A script sees the command, not the C++ function, so the more important half is the less tested one. If the command pushed a constant 0, or read its two strings in the wrong order, every row here would still pass.

The table is also one-sided. The row with "01-jan-2024" and the row with "1-Jan-2024 10:00:00" both put the bad text first, and the row that lacks its time part is bad on both sides. A comparison that validated only its first argument would get through. Instead of writing a mirrored copy of each row, I run each existing row a second time with the dates exchanged. The header documents 0 for equal, 1 when the first date is later and 2 when the second is later, so the mirrored expectation follows from the row: 0 stays 0, and any other result r becomes 3 - r. An invalid text must give ERR_INVALIDDATE on either side, so the expected code does not change.

Take the row "31-Dec-2023 23:59:59" against "01-Jan-2024 00:00:00", whose result is 2. At present CompareDateTexts must give 2 and the command must merely return code 0. With the new checks the command must also leave "2" on the stack, and the exchanged call must give 1 from the function and "1" from the command. For "01-jan-2024" against "02-Jan-2024" the present loop expects ERR_INVALIDDATE with the bad text first; the new loop also expects it with the bad text second.

I add four rows for orderings that a simpler comparison could get wrong. April against March must follow the calendar, since comparing the month names as text would put Apr before Mar. The last day of 2023 against the first of 2024 is repeated with dateOnly set, because the present row for that boundary uses the full form. The other two check that the hour outranks minutes and seconds, as in 09:59:59 against 10:00:00, and that the day outranks the time, as in midnight on 2 January against 23:59:59 on 1 January.

The command is now called twice per row, so a small local lambda pushes the arguments and keeps the two calls identical apart from their order. Results are compared only when the expected code is 0, as the loop already does for the function, because a failed call has no result to compare. I set result back to -1 before the exchanged call so that a success that never writes it still fails. The comment about the command has to change too, since its result is now checked here. The command's failure messages now name the dates, in the order in which they were passed.

@@ -102,6 +102,10 @@
       {"01-Jan-2024 10:00:01", "01-Jan-2024 10:00:00", 0, 0, 1},
       {"31-Dec-2023 23:59:59", "01-Jan-2024 00:00:00", 0, 0, 2},
       {"01-Feb-2024 00:00:00", "28-Jan-2024 00:00:00", 0, 0, 1},
+      {"01-Apr-2024", "01-Mar-2024", 1, 0, 1},                    // months by calendar, not by name
+      {"31-Dec-2023", "01-Jan-2024", 1, 0, 2},                    // the year outranks day and month
+      {"01-Jan-2024 09:59:59", "01-Jan-2024 10:00:00", 0, 0, 2},  // the hour outranks the rest
+      {"02-Jan-2024 00:00:00", "01-Jan-2024 23:59:59", 0, 0, 1},  // the day outranks the time
       {"01-Jan-2024 10:00:00", "01-Jan-2024 23:00:00", 1, 0, 0},  // times ignored
       {"01-jan-2024", "02-Jan-2024", 1, ERR_INVALIDDATE, 0},
       {"01-Jan-2024", "02-Jan-2024", 0, ERR_INVALIDDATE, 0},      // date part without dateonly
@@ -117,13 +121,29 @@
     if (c.code == 0) {
       EXPECT_EQ(result, c.result) << c.a << " " << c.b;
     }
-    // The command must give the same error code as CompareDateTexts. Its result is compared only
-    // in the other tests.
-    EXPECT_EQ(vm.Call("comparedates", [&] {
-      vm_pushstring(vm.L, c.a);
-      vm_pushstring(vm.L, c.b);
-      vm_pushnumber(vm.L, c.dateOnly);
-    }), c.code);
+    // The command must give the same error code as CompareDateTexts and, on success, the same
+    // result.
+    auto command = [&](const char *first, const char *second) {
+      return vm.Call("comparedates", [&] {
+        vm_pushstring(vm.L, first);
+        vm_pushstring(vm.L, second);
+        vm_pushnumber(vm.L, c.dateOnly);
+      });
+    };
+    EXPECT_EQ(command(c.a, c.b), c.code) << c.a << " " << c.b;
+    if (c.code == 0) {
+      EXPECT_EQ(vm.Results(), std::to_string(c.result)) << c.a << " " << c.b;
+    }
+    // With the dates exchanged 1 and 2 change places and 0 stays. An invalid date is refused in
+    // either position.
+    const int32_t exchanged = c.result == 0 ? 0 : 3 - c.result;
+    result = -1;
+    EXPECT_EQ(CompareDateTexts(c.b, c.a, c.dateOnly, &result), c.code) << c.b << " " << c.a;
+    EXPECT_EQ(command(c.b, c.a), c.code) << c.b << " " << c.a;
+    if (c.code == 0) {
+      EXPECT_EQ(result, exchanged) << c.b << " " << c.a;
+      EXPECT_EQ(vm.Results(), std::to_string(exchanged)) << c.b << " " << c.a;
+    }
   }
 }
 
